`captureWindow` should work for every window that can be presented. Today a window whose back buffer has a side over 8192 pixels, such as one spanning several large monitors, is painted and presented normally, but capturing it returns false, although the interface promises false only when there is nothing to copy. A capture should succeed at whatever size the back buffer itself has. Opaque and layered windows should give the same pixels as now. If Cairo cannot make the copy, the capture should return false, leave the caller's image alone and log the reason as `createBackBuffer` does.

The failure comes from how `captureWindow` gets its destination. It makes an `xGraphic` and calls `create` with `bufferWidth_` and `bufferHeight_`, and it returns false when that call does. `xGraphic::create` refuses a side over the largest picture, which its header gives as 8192 by 8192 pixels. That limit belongs to the decoders, where it restrains what a file can make the program allocate. It has no bearing on a copy of a buffer that already exists in memory.

The back buffer is made differently. `createBackBuffer` calls `cairo_image_surface_create` directly and asks only that both sides are above 0, so the upper bound is whatever Cairo accepts. `present` then passes the buffer on with no size check. The two paths therefore disagree: there is a range of sizes that can be drawn and shown but not captured. Three monitors of 3840 pixels side by side give a width of 11520, so the range is not purely theoretical.

The contract in `xScreen` says that `captureWindow` returns false when there is nothing to copy. A caller who gets false for a visible window has been misled, and cannot tell this case from a missing buffer by the return value alone. I want the documented meaning to hold, with a lack of resources as the one remaining reason for failure once there is a buffer and a window with a handle.

I could raise the limit inside `xGraphic::create`, but that would loosen a bound that other users of `create` probably rely on, and it would only move the disagreement to another number. Capturing in scaled-down form would keep the limit, but `image` is supposed to get a copy of the surface's pixels, so a scaled picture would be wrong. The better source for the copy is the one the buffer itself uses.

So I put the creation of an ARGB32 surface into one file-local function, `createArgbSurface`, and call it from both `createBackBuffer` and `captureWindow`. A size that Cairo accepted for the buffer is then valid for the capture as well, and the two cannot drift apart later. `xGraphic` already has a way to receive a finished surface: `setBitmap` takes an ARGB32 image surface in place of the old bitmap. Because it takes ownership, the capture has to hand over the pointer with `release()`. Passing `get()` would leave two owners and a double destroy.

The status check moves into that function too. Cairo returns an error surface and not a null pointer on failure, so each caller would otherwise have to repeat the same test. The function turns the error into a null `xCairoSurfacePtr`, which is easy to test. It takes the name of the calling member for the log line, so a failure in `createBackBuffer` still produces exactly the message it produces now, and a failed capture gives the same wording under its own name.

The second half of the work concerns reading the pixels. `present` flushes the buffer and fills an `xScreenPixels`, while `captureWindow` flushes it again and collects the data pointer and stride by hand. Since I am rebuilding the capture anyway, I let both use `readPixels`, which flushes and returns the view. The capture then starts from the same description of the buffer that the window receives, which is what a capture ought to be. The width and height come from the surface, and they equal `bufferWidth_` and `bufferHeight_` because those are set from the arguments the surface was created with.

Both members also begin with the same three-part condition: a buffer, a window, and a handle other than 0. I give it the name `canShow` and use it in both places, so that the rule "what can be presented can be captured" is stated once. `createBackBuffer` keeps its own condition, because it asks the opposite question about the buffer and also looks at the requested size.

The copying goes into `copyPixels`. A layered window's pixels are taken as they are, which today is done by an OR with 0 for each word. A `std::memcpy` per row says that more directly, and `<cstring>` is included already. For other windows every word still gets 0xFF000000. The strides of the two surfaces may differ, so rows have to be located through byte pointers with each surface's own stride, and only width times four bytes of a row may be copied. Copying a whole stride could run past the destination's row if the strides ever differed.

Take a window that is not layered, with a buffer of 8193 by 1 whose first pixel is 0x00123456. Under the present code `copy->create(8193, 1)` returns false, so the capture returns false and `image` keeps its former content. With the new code `createArgbSurface` makes an 8193 by 1 surface exactly as it did for the buffer, the first word of the copy becomes 0xFF123456, and the caller receives an image 8193 pixels wide.

For a small layered window nothing should change. With an 8 by 6 buffer and a premultiplied pixel 0x80400000, the present loop computes 0x80400000 OR 0, which is 0x80400000, and the row copy yields the same word. If that window is not layered, both versions give 0xFF400000.

The order of steps at the end of the capture matters. The copy has to be complete, and Cairo has to be told through `cairo_surface_mark_dirty` that its memory was written directly, before the surface goes into the `xGraphic`. Only then is `image` reset and given the new bitmap. A failure to allocate therefore leaves the caller's image untouched, as now. A very large capture does need as much memory again as the buffer, so this failure is real, and it is the reason for the log line.

A test should create a back buffer with one side of 8193 and the other small, which keeps memory low, and check that `captureWindow` returns true, that the image has the same size, and that a pixel near the far edge arrives intact. It is worth running that once for a layered window and once for an opaque one, because the two take different branches in `copyPixels`. A surface without a buffer should still return false and leave a previously filled image as it was.

One point still has to be checked outside this code: whoever receives a captured image may assume that no bitmap has a side over 8192. Since `xGraphic` reports its size from the surface it holds, I expect drawing and resizing to cope, but code that saves or uploads captures may have limits of its own. That does not argue against returning the picture, because such a caller can look at the image's size, whereas today it learns nothing.

@@ -1,11 +1,70 @@
 // The window surface's buffer, paint cycle, clip and dirty regions, present and capture.
 #include "xwindow/kernel/xwin32_win_dc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "xwindow/kernel/ximage.h"
 #include "xwindow/kernel/xlog.h"
+
+namespace {
+
+// A new transparent ARGB32 surface, or null, logged, when Cairo cannot make one. The back buffer
+// and its captures both come from here, so Cairo's size limits are the same for the two. `what`
+// names the calling member in the log line.
+xCairoSurfacePtr createArgbSurface(int width, int height, const char* what) {
+  xCairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  // Cairo reports failure through an error surface, not a null pointer, so the status is tested.
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status == CAIRO_STATUS_SUCCESS) return surface;
+  xLog(xLogError, "xWin32WinDC::%s failed, width:%d, height:%d, reason:%s", what, width, height,
+       cairo_status_to_string(status));
+  return nullptr;
+}
+
+// Whether there are pixels to show and a native window that shows them.
+bool canShow(const xCairoSurfacePtr& buffer, const xScreenWindow* window) {
+  return buffer && window != nullptr && window->nativeHandle() != 0;
+}
+
+// The pixels of an ARGB32 image surface, borrowed: valid while the surface lives.
+xScreenPixels readPixels(cairo_surface_t* surface) {
+  // Finishes pending drawing before the pixels are read directly from memory.
+  cairo_surface_flush(surface);
+  xScreenPixels pixels;
+  pixels.data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
+  pixels.width = cairo_image_surface_get_width(surface);
+  pixels.height = cairo_image_surface_get_height(surface);
+  pixels.stride = cairo_image_surface_get_stride(surface);
+  return pixels;
+}
+
+// Copies `from` into `target`, an ARGB32 image surface of the same size. With `opaque`,
+// 0x00123456 becomes 0xFF123456; without it the words are copied as they are.
+void copyPixels(const xScreenPixels& from, cairo_surface_t* target, bool opaque) {
+  // Strides count bytes and may differ between the surfaces, so rows are found through byte
+  // pointers.
+  const auto* fromRow = reinterpret_cast<const unsigned char*>(from.data);
+  unsigned char* toRow = cairo_image_surface_get_data(target);
+  const std::ptrdiff_t toStride = cairo_image_surface_get_stride(target);
+  const std::size_t rowBytes = static_cast<std::size_t>(from.width) * sizeof(std::uint32_t);
+  for (int y = 0; y < from.height; ++y, fromRow += from.stride, toRow += toStride) {
+    if (!opaque) {
+      std::memcpy(toRow, fromRow, rowBytes);
+      continue;
+    }
+    const auto* fromWords = reinterpret_cast<const std::uint32_t*>(fromRow);
+    auto* toWords = reinterpret_cast<std::uint32_t*>(toRow);
+    for (int x = 0; x < from.width; ++x) toWords[x] = fromWords[x] | 0xFF000000u;
+  }
+  // Cairo must be told of pixels written behind its back.
+  cairo_surface_mark_dirty(target);
+}
+
+}  // namespace
 
 // A Cairo image surface serves as the window's back buffer, and drawing goes through a context
 // that lives between startGraphics and stopGraphics. Within a paint, setClipRegion limits that
@@ -21,14 +80,9 @@
   // target.
   if (buffer_ || cr_) return false;
   if (window_ == nullptr || window_->nativeHandle() == 0 || width <= 0 || height <= 0) return false;
-  xCairoSurfacePtr buffer(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  // Cairo reports failure through an error surface, not a null pointer, so the status is tested.
+  xCairoSurfacePtr buffer = createArgbSurface(width, height, "createBackBuffer");
   // The members are set only after this, so a failure leaves them as they were.
-  if (cairo_surface_status(buffer.get()) != CAIRO_STATUS_SUCCESS) {
-    xLog(xLogError, "xWin32WinDC::createBackBuffer failed, width:%d, height:%d, reason:%s", width,
-         height, cairo_status_to_string(cairo_surface_status(buffer.get())));
-    return false;
-  }
+  if (!buffer) return false;
   buffer_ = std::move(buffer);
   bufferWidth_ = width;
   bufferHeight_ = height;
@@ -104,14 +158,8 @@
 }
 
 bool xWin32WinDC::present() {
-  if (!buffer_ || window_ == nullptr || window_->nativeHandle() == 0) return false;
-  // Finishes pending drawing before the pixels are read directly from memory.
-  cairo_surface_flush(buffer_.get());
-  xScreenPixels pixels;
-  pixels.data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(buffer_.get()));
-  pixels.width = bufferWidth_;
-  pixels.height = bufferHeight_;
-  pixels.stride = cairo_image_surface_get_stride(buffer_.get());
+  if (!canShow(buffer_, window_)) return false;
+  const xScreenPixels pixels = readPixels(buffer_.get());
   // Two dirty squares, (0, 0) to (10, 10) and (50, 50) to (60, 60), become one rectangle from (0,
   // 0) to (60, 60).
   const xRect dirty =
@@ -120,28 +168,18 @@
 }
 
 bool xWin32WinDC::captureWindow(xImage& image) {
-  if (!buffer_ || window_ == nullptr || window_->nativeHandle() == 0) return false;
-  auto copy = std::make_shared<xGraphic>();
-  if (!copy->create(bufferWidth_, bufferHeight_)) return false;
-  cairo_surface_flush(buffer_.get());
-  const unsigned char* from = cairo_image_surface_get_data(buffer_.get());
-  const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(buffer_.get());
-  unsigned char* to = cairo_image_surface_get_data(copy->surface());
-  const std::ptrdiff_t toStride = cairo_image_surface_get_stride(copy->surface());
+  if (!canShow(buffer_, window_)) return false;
+  // Not xGraphic::create, whose size limit is meant for decoded pictures: a window may be larger.
+  xCairoSurfacePtr copy = createArgbSurface(bufferWidth_, bufferHeight_, "captureWindow");
+  if (!copy) return false;
   // A window that is not layered shows its buffer without alpha: what it shows is opaque.
-  const std::uint32_t alpha = window_->isLayered() ? 0 : 0xFF000000u;
-  // Strides count bytes and may differ between the surfaces, so rows are found through byte
-  // pointers. With the opaque mask, 0x00123456 becomes 0xFF123456.
-  for (int y = 0; y < bufferHeight_; ++y) {
-    const auto* fromRow = reinterpret_cast<const std::uint32_t*>(from + y * fromStride);
-    auto* toRow = reinterpret_cast<std::uint32_t*>(to + y * toStride);
-    for (int x = 0; x < bufferWidth_; ++x) toRow[x] = fromRow[x] | alpha;
-  }
-  // Cairo must be told of pixels written behind its back. The caller's image is replaced only
-  // after the copy is complete.
-  cairo_surface_mark_dirty(copy->surface());
+  copyPixels(readPixels(buffer_.get()), copy.get(), !window_->isLayered());
+  auto graphic = std::make_shared<xGraphic>();
+  // The graphic owns the surface from here on.
+  graphic->setBitmap(copy.release());
+  // The caller's image is replaced only after the copy is complete.
   image.reset();
-  image.setBitmap(std::move(copy));
+  image.setBitmap(std::move(graphic));
   return true;
 }
 
